The tests for the K-line loading rules stop short of several edges that the rules promise. The period cycle is only walked part of the way round, the held bars carry identical prices in both buffers, and no history arrives over several answers. The order in which diary entries win, an empty slot between priced bars, month-days that occur in two years, and overlay bars that share a date or differ only by minute are also unchecked. Please extend the tests to pin these down, so that a regression there fails. Keep the present checks.

The rules under test are mostly boundary decisions: which bar a record falls on, how many bars are kept, and which of two candidates wins. The present cases cover the ordinary path well, but at several edges a wrong implementation would still satisfy them. I want to close those gaps from the test side only, because the promised behaviour is already stated in the header's comments.

The period cycle shows the problem most plainly. The `forward` array goes from the day through week, month, multi-day, quarter, year and 1 minute, and ends at 0, which is the 5-minute period. Backwards there is a single step, from 4 to 8. Swapping the 15 and 30 minute periods would pass, and so would a backward step that fails to wrap from the 1-minute end.

I extend `forward` to twelve steps, so that after 0 it expects 1, 2, 3, 8 and then 4, the day it started from. A `backward` array expects 8, 3, 2, 1, 0, 7, 11, 10, 9, 6, 5 and 4. The old single-step check survives as the first element of that array. I also check that codes 0 and 11 are returned unchanged by `InitialPeriod`, because those are the two ends of the valid range.

In the rise-fall case the second merged bar is only checked for date, open, close and volume. It folds the closes 9 and 8, and `DayBar` sets the high 0.5 above and the low 0.5 below each close, so the merged bar must have high 9.5, low 7.5 and amount 2000. The third merged bar is a run of one, so its open, high, low and volume must be those of the source bar: 9, 9.5, 8.5 and 100.

I considered adding a flat close inside a falling run, and a history that starts by falling. The header's wording does not settle how either is treated, so an expectation there would be a guess about the implementation. I leave both out, since a test should only assert what the contract says.

For trailing empty bars, the important distinction is between an empty slot at the newest end and one in the middle. With a priced bar, an empty one, a priced one and an empty one, the held count must be 3 with 1 dropped. An implementation that counted every empty bar would return 2. I also check a history made only of empty slots, which leaves 0 held and 2 dropped. `IsPricelessBar` is checked directly too: a volume does not make a slot priced, but a close alone does.

The merge table has a subtler weakness. Each held bar is assigned to both buffers at once with close `50.0f + i`, and only the dates are compared afterwards. `HeldBars` exists precisely because the two buffers differ: one is adjusted in place and the other is not. If the merge rebuilt the unadjusted copy from the adjusted bars, the first held bar would have close 50 in both buffers and the table would still pass.

I therefore give the copy closes of `80.0f + i` and compare the closes as well as the dates. For the case with 3 held bars and a whole batch answered, index 4 must then hold 50 in `bars` and 80 in `copy`. The faulty merge described above would leave 50 in both and fail. The new older bars must carry the decoded close in the copy, which confirms that they are copied across completely.

A single merge also says little about the sequence a chart goes through as it loads further back. I add a case with answers of 4, 4 and 2 bars at a batch of 4, in buffers of 12 bars. The last answer finds 8 held bars, so it needs exactly the 12 bars of capacity, which pins the exact fit as well. Between answers the test halves the closes in `bars`, as an in-place adjustment would. At the end the dates must run from 1 to 10 in both buffers, while the copy still has the raw closes.

For day-type markers, the header says that capital events keep the oldest record of an interval, while diary entries are searched backwards from the newest. I run the same dates through both functions. With bars on 20240102, 20240105 and 20240110, the records 20240106 and 20240109 both fall on the last bar. `MarkDayRecords` must give it record 3 and `MarkDiaryRecords` record 4. The date 20240105 must stay on the bar of that date, and records older than the first bar must mark nothing.

To compare these results I want the bar and its record together, so a small helper returns them as pairs. Checking the flags and records separately would also work, but it takes more lines, and a failure would not show the complete picture. The pairs need `<utility>`. The loop that builds three 5-minute bars per day moves into a helper as well, since the new cases need other sets of days; the existing intraday case gets the same bars from it.

The intraday cases use the month-days 1230, 1231, 102 and 103, so no month-day occurs in two years. A search that ignored the year boundary would therefore find the right bar by luck. With 102, 103, 1231, 102 and 103, the events of 20250102 and 20250103 must go to bars 9 and 12, not 0 and 3. An event on 20240103 lies 10000 before 20250103 as a number, inside the permitted window, and belongs on bar 3. An event on 20231231 lies 18872 before and must mark nothing, although a bar with month-day 1231 exists. For former names only the newest one counts, and a name from the previous year is too old to be marked.

The last overlay call only checks its return value of 2. I fill `out` with a recognisable bar first, then check that index 0 is empty, that index 1 has close 6, and that indexes 2 and 3 are untouched, because only two bars are held. Two further calls cover the matching rule. Of two other bars dated 2, the newer one with close 8 must win. For minute bars on one day, a missing minute 580 must leave a gap rather than borrow a neighbour from the same day.

All these expectations come from the documented rules, with values worked out from the inputs by hand. If one of them ever fails, either the rule has changed or its description is wrong, and both are worth knowing. None of the present expectations is weakened, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "units/kline/logic/fxt_load_rules.h"
@@ -44,6 +45,24 @@
     std::vector<float> flags, records;
 };
 
+// The marked bars, each with the index of the record it carries.
+using BarRecords = std::vector<std::pair<int, int>>;
+BarRecords Carried(const Markers& m)
+{
+    BarRecords pairs;
+    for (int bar : m.Marked()) pairs.emplace_back(bar, static_cast<int>(m.records[static_cast<size_t>(bar)]));
+    return pairs;
+}
+
+// Three 5-minute bars (ending at minutes 575, 580 and 585) for each month-day, in the order given.
+std::vector<BARRECORD> FiveMinuteDays(const std::vector<int>& monthDays)
+{
+    std::vector<BARRECORD> bars;
+    for (int md : monthDays)
+        for (int m = 575; m <= 585; m += 5) bars.push_back(MinuteBar(md, m, 1));
+    return bars;
+}
+
 }  // namespace
 
 TEST(FxtLoadRules, InitialPeriodAndTheKeyCycle)
@@ -51,12 +70,17 @@
     EXPECT_EQ(InitialPeriod(12), 4);
     EXPECT_EQ(InitialPeriod(-1), 4);
     EXPECT_EQ(InitialPeriod(7), 7);
-    // "]" seven times from the day: week, month, multi-day, quarter, year, 1 minute, 5 minutes.
-    const int forward[] = {5, 6, 9, 10, 11, 7, 0};
+    EXPECT_EQ(InitialPeriod(0), 0);
+    EXPECT_EQ(InitialPeriod(11), 11);
+    // "]" twelve times from the day: week, month, multi-day, quarter, year, 1 minute, 5, 15, 30, 60 minutes,
+    // multi-minute and the day again.
+    const int forward[] = {5, 6, 9, 10, 11, 7, 0, 1, 2, 3, 8, 4};
     int p = 4;
     for (int expected : forward) EXPECT_EQ(p = StepPeriodCycle(p, 1), expected);
-    // "[" from the day: multi-minute.
-    EXPECT_EQ(StepPeriodCycle(4, -1), 8);
+    // "[" twelve times from the day: the same periods the other way round, multi-minute first.
+    const int backward[] = {8, 3, 2, 1, 0, 7, 11, 10, 9, 6, 5, 4};
+    p = 4;
+    for (int expected : backward) EXPECT_EQ(p = StepPeriodCycle(p, -1), expected);
 }
 
 TEST(FxtLoadRules, RiseFallMergeFoldsRunsOfOneDirection)
@@ -78,9 +102,17 @@
     EXPECT_EQ(bars[1].date, 20240106);
     EXPECT_FLOAT_EQ(bars[1].open, 9.0f);
     EXPECT_FLOAT_EQ(bars[1].close, 8.0f);
+    EXPECT_FLOAT_EQ(bars[1].high, 9.5f);
+    EXPECT_FLOAT_EQ(bars[1].low, 7.5f);
     EXPECT_EQ(bars[1].volume, 200u);
+    EXPECT_FLOAT_EQ(bars[1].amount, 2000.0f);
+    // A run of one bar is that bar.
     EXPECT_EQ(bars[2].date, 20240107);
+    EXPECT_FLOAT_EQ(bars[2].open, 9.0f);
     EXPECT_FLOAT_EQ(bars[2].close, 9.0f);
+    EXPECT_FLOAT_EQ(bars[2].high, 9.5f);
+    EXPECT_FLOAT_EQ(bars[2].low, 8.5f);
+    EXPECT_EQ(bars[2].volume, 100u);
     EXPECT_EQ(MergeRiseFall(bars.data(), 0), 0);
     EXPECT_EQ(MergeRiseFall(nullptr, 3), 0);
 }
@@ -95,6 +127,26 @@
     EXPECT_EQ(DropTrailingEmptyBars(bars.data(), 2, &dropped), 2);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(DropTrailingEmptyBars(bars.data(), 0, &dropped), 0);
+}
+
+TEST(FxtLoadRules, AnEmptyBarBetweenPricedBarsIsKept)
+{
+    // A volume is no price; one price is enough.
+    const BARRECORD slot = {};
+    EXPECT_TRUE(IsPricelessBar(slot));
+    BARRECORD traded = slot;
+    traded.volume = 100;
+    EXPECT_TRUE(IsPricelessBar(traded));
+    traded.close = 10.0f;
+    EXPECT_FALSE(IsPricelessBar(traded));
+
+    int dropped = -1;
+    const std::vector<BARRECORD> gap = {DayBar(1, 10), slot, DayBar(3, 12), slot};
+    EXPECT_EQ(DropTrailingEmptyBars(gap.data(), 4, &dropped), 3);
+    EXPECT_EQ(dropped, 1);
+    const std::vector<BARRECORD> nothing = {slot, slot};
+    EXPECT_EQ(DropTrailingEmptyBars(nothing.data(), 2, &dropped), 0);
+    EXPECT_EQ(dropped, 2);
 }
 
 // An answer is decoded with room for exactly one batch: a longer one is cut and the held bars survive.
@@ -116,8 +168,11 @@
     };
     for (const Case& c : cases) {
         std::vector<BARRECORD> bars(capacity), copy(capacity);
-        for (int i = 0; i < c.held; ++i)
-            bars[static_cast<size_t>(i)] = copy[static_cast<size_t>(i)] = DayBar(500 + i, 50.0f + i);
+        // The held bars are adjusted, their copy is not: the closes tell the two buffers apart.
+        for (int i = 0; i < c.held; ++i) {
+            bars[static_cast<size_t>(i)] = DayBar(500 + i, 50.0f + i);
+            copy[static_cast<size_t>(i)] = DayBar(500 + i, 80.0f + i);
+        }
         int room = -1;
         const BarMerge m =
             MergeOlderBars(HeldBars{bars.data(), copy.data(), capacity}, c.held, batch, [&](BARRECORD* out, int r) {
@@ -132,10 +187,13 @@
         for (int i = 0; i < m.added; ++i) {
             EXPECT_EQ(bars[static_cast<size_t>(i)].date, 100 + i) << c.name;
             EXPECT_EQ(copy[static_cast<size_t>(i)].date, 100 + i) << c.name;
+            EXPECT_FLOAT_EQ(copy[static_cast<size_t>(i)].close, 1.0f + i) << c.name;
         }
         for (int i = 0; i < c.held; ++i) {
             EXPECT_EQ(bars[static_cast<size_t>(m.added + i)].date, 500 + i) << c.name;
             EXPECT_EQ(copy[static_cast<size_t>(m.added + i)].date, 500 + i) << c.name;
+            EXPECT_FLOAT_EQ(bars[static_cast<size_t>(m.added + i)].close, 50.0f + i) << c.name;
+            EXPECT_FLOAT_EQ(copy[static_cast<size_t>(m.added + i)].close, 80.0f + i) << c.name;
         }
     }
     // Buffers without room for the batch take nothing.
@@ -144,6 +202,34 @@
         MergeOlderBars(HeldBars{small.data(), smallCopy.data(), 5}, 3, batch, [](BARRECORD*, int) { return 4; });
     EXPECT_EQ(m.held, 3);
     EXPECT_TRUE(m.exhausted);
+}
+
+// A history of ten bars, dated 1 to 10, comes in three answers; the last needs the buffers to their end.
+TEST(FxtLoadRules, SuccessiveAnswersRunBackToTheOldestBar)
+{
+    const int batch = 4, capacity = 12;
+    std::vector<BARRECORD> bars(capacity), copy(capacity);
+    int held = 0, oldest = 11;
+    for (int answered : {4, 4, 2}) {
+        oldest -= answered;
+        const BarMerge m =
+            MergeOlderBars(HeldBars{bars.data(), copy.data(), capacity}, held, batch, [&](BARRECORD* out, int) {
+                for (int i = 0; i < answered; ++i) out[i] = DayBar(oldest + i, 1.0f * (oldest + i));
+                return answered;
+            });
+        ASSERT_EQ(m.held, held + answered);
+        EXPECT_EQ(m.added, answered);
+        EXPECT_EQ(m.exhausted, answered < batch);
+        held = m.held;
+        // The chart adjusts its bars in place between two answers; the copy must not see it.
+        for (int i = 0; i < held; ++i) bars[static_cast<size_t>(i)].close *= 0.5f;
+    }
+    ASSERT_EQ(held, 10);
+    for (int i = 0; i < held; ++i) {
+        EXPECT_EQ(bars[static_cast<size_t>(i)].date, i + 1);
+        EXPECT_EQ(copy[static_cast<size_t>(i)].date, i + 1);
+        EXPECT_FLOAT_EQ(copy[static_cast<size_t>(i)].close, i + 1.0f);
+    }
 }
 
 TEST(FxtLoadRules, DayMarkersTakeTheOldestRecordOfEachInterval)
@@ -173,12 +259,29 @@
     EXPECT_FLOAT_EQ(m.records[2], 1.0f);
 }
 
+TEST(FxtLoadRules, DayMarkersKeepTheOldestAndDiaryMarkersTheNewestRecord)
+{
+    const std::vector<BARRECORD> bars = {DayBar(20240102, 1), DayBar(20240105, 1), DayBar(20240110, 1)};
+    // Before every bar; on bar 0; on bar 1's own date; then two in bar 2's interval.
+    const std::vector<int> dates = {20240101, 20240102, 20240105, 20240106, 20240109};
+    Markers day(3), diary(3);
+    MarkDayRecords(bars.data(), 3, dates, day.Out());
+    EXPECT_EQ(Carried(day), (BarRecords{{0, 1}, {1, 2}, {2, 3}}));
+    MarkDiaryRecords(bars.data(), 3, dates, 20240110, diary.Out());
+    EXPECT_EQ(Carried(diary), (BarRecords{{0, 1}, {1, 2}, {2, 4}}));
+    // Records older than the first bar mark nothing.
+    const std::vector<int> older = {20231229, 20240101};
+    Markers dayNone(3), diaryNone(3);
+    MarkDayRecords(bars.data(), 3, older, dayNone.Out());
+    EXPECT_TRUE(dayNone.Marked().empty());
+    MarkDiaryRecords(bars.data(), 3, older, 20240110, diaryNone.Out());
+    EXPECT_TRUE(diaryNone.Marked().empty());
+}
+
 TEST(FxtLoadRules, IntradayCapitalEventsOfThisYearAndTheYearBefore)
 {
     // 5-minute bars: two days of the last year (1230, 1231), then 0102 and 0103 of this year.
-    std::vector<BARRECORD> bars;
-    for (int md : {1230, 1231, 102, 103})
-        for (int m = 575; m <= 585; m += 5) bars.push_back(MinuteBar(md, m, 1));
+    const std::vector<BARRECORD> bars = FiveMinuteDays({1230, 1231, 102, 103});
     const int n = static_cast<int>(bars.size());
     // An event dated today (20250103) goes on the first bar of 0103.
     {
@@ -204,6 +307,35 @@
         MarkIntradayFormerNames(bars.data(), n, {20241230, 20250102}, 20250103, m.Out());
         EXPECT_EQ(m.Marked(), (std::vector<int>{6}));
     }
+}
+
+TEST(FxtLoadRules, IntradayMarkersKeepTheYearsApart)
+{
+    // 0102 and 0103 stand on both sides of the year boundary: from bars 0 and 3, and again from 9 and 12.
+    const std::vector<BARRECORD> bars = FiveMinuteDays({102, 103, 1231, 102, 103});
+    const int n = static_cast<int>(bars.size());
+    struct Case {
+        const char* name;
+        std::vector<int> dates;
+        BarRecords expected;
+    };
+    const Case cases[] = {
+        {"two events of this year", {20250102, 20250103}, {{9, 0}, {12, 1}}},
+        {"an event of the year before", {20240103}, {{3, 0}}},
+        {"an event two years back", {20231231}, {}},
+    };
+    for (const Case& c : cases) {
+        Markers m(n);
+        MarkIntradayCapital(bars.data(), n, c.dates, 20250103, m.Out());
+        EXPECT_EQ(Carried(m), c.expected) << c.name;
+    }
+    // Of the former names only the newest is marked, and none from the year before.
+    const std::vector<BARRECORD> turn = FiveMinuteDays({1230, 1231, 102, 103});
+    Markers newest(12), old(12);
+    MarkIntradayFormerNames(turn.data(), 12, {20250102, 20250103}, 20250103, newest.Out());
+    EXPECT_EQ(Carried(newest), (BarRecords{{9, 1}}));
+    MarkIntradayFormerNames(turn.data(), 12, {20241231}, 20250103, old.Out());
+    EXPECT_TRUE(old.Marked().empty());
 }
 
 TEST(FxtLoadRules, OverlayBarsAlignByDateAndLeaveGapsEmpty)
@@ -218,5 +350,22 @@
     EXPECT_FLOAT_EQ(out[1].close, 6.0f);
     EXPECT_EQ(std::memcmp(&out[2], &empty, sizeof empty), 0);
     EXPECT_FLOAT_EQ(out[3].close, 7.0f);
+    // With two main bars held, the places behind them are left alone.
+    out.assign(4, DayBar(9, 9));
     EXPECT_EQ(AlignOverlayBars(main.data(), 2, other.data(), 3, empty, out.data()), 2);
-}
+    EXPECT_EQ(std::memcmp(&out[0], &empty, sizeof empty), 0);
+    EXPECT_FLOAT_EQ(out[1].close, 6.0f);
+    EXPECT_EQ(out[2].date, 9);
+    EXPECT_EQ(out[3].date, 9);
+    // Of two other bars with one date the newer is taken.
+    const std::vector<BARRECORD> twice = {DayBar(2, 6), DayBar(2, 8)};
+    EXPECT_EQ(AlignOverlayBars(main.data(), 2, twice.data(), 2, empty, out.data()), 2);
+    EXPECT_FLOAT_EQ(out[1].close, 8.0f);
+    // Minute bars match by day and minute together: a missing minute stays a gap.
+    const std::vector<BARRECORD> minutes = FiveMinuteDays({103});
+    const std::vector<BARRECORD> sparse = {MinuteBar(103, 575, 6), MinuteBar(103, 585, 7)};
+    EXPECT_EQ(AlignOverlayBars(minutes.data(), 3, sparse.data(), 2, empty, out.data()), 2);
+    EXPECT_FLOAT_EQ(out[0].close, 6.0f);
+    EXPECT_EQ(std::memcmp(&out[1], &empty, sizeof empty), 0);
+    EXPECT_FLOAT_EQ(out[2].close, 7.0f);
+}
